The icon library builders drop high bits when a value is too big for its field. An icon 1100 pixels wide is recorded as 76, a 70000-byte ICL head gets a wrong length, and an ICL library made from no JPEGs claims a count of 65535. A slot number past the T5UIC or raw table can overwrite data that is already appended. Such mistakes surface later as puzzling reader failures. Appending an icon, building an ICL library or splitting a JPEG with extra fill should fail at once and name the value. Deliberately damaged libraries must stay possible.

The icon library builders work out numbers from real data and store them in narrow fields. Today they cast to the width of the field and carry on. When the number is too large, the cast keeps the low bits, and the library looks well formed but describes something else.

The ICL head length is the case I consider most likely in practice. It is 16 bits wide, and the present line stores `std::uint16_t(s.head.size())` when no length is declared. The head of a split JPEG holds everything up to the end of the scan segment, so large metadata can push it past 65535 bytes. A head of 70000 bytes is recorded as 4464, because 70000 minus 65536 is 4464. A reader that trusts the record would then take the remaining head bytes for the body.

The raw layout has the same weakness with smaller numbers. Width and height keep 10 bits each, so the largest size is 1023. `addRawIcon` passes a width of 1100 straight to `setRawSlot`, which keeps 76 of it, while the pixel block still has rows of 1100. The address is a 24-bit count of 16-bit words, so data starting at byte 33554432 gets address 16777216, which is stored as 0. With the new check, the width of 1100 in slot 3 gives the message "raw width of slot 3 is 1100, but the field holds 0 to 1023".

T5UIC lengths have 24 bits, so a JPEG of exactly 16777216 bytes is recorded with length 0. The slot number matters here too. `setT5uicSlot` writes at `16 * k + 4`, which for slot 300 is byte 4804. The table is 4096 bytes long, so once a JPEG of 20000 bytes has been appended, that position lies inside the JPEG and the builder damages its own earlier data. The new code refuses slot 300 and says that the table has slots 0 to 255.

`iclLibrary` stores one less than the number of JPEGs as its count. With an empty vector, `jpegs.size() - 1` wraps, and the cast to 16 bits leaves 65535, so a library without a single record claims the largest possible count. At the other end, 65537 JPEGs give a count of 0. Both follow from the same expression, so one check on the signed value `size - 1` covers them. I place it before the loop so that no JPEG is split for a library that cannot be built.

`splitAtScan` adds `fill` to the 16-bit length of the scan segment. A length of 12 with a fill of 65530 makes 65542, which is stored as 6. That length no longer covers even the original segment. The sum therefore goes through the same check, while the ordinary case of 12 with fill 3 still becomes 15.

One helper, `fitted`, can serve these fields. It takes the value as a signed 64-bit number, the width of the field in bits, the name of the field and, where there is one, the slot. It returns the value unchanged when it fits. The signed type matters because a negative width or the count of -1 should appear in the message as it is, and not as a huge unsigned number. The slot is optional because neither the scan segment length nor the ICL count belongs to a slot.

The obvious alternative is to check inside `putBe16`, `putBe24` and `putBe32`, since every offset and address passes through them. That would be wrong for this code. Tests use those helpers and the slot setters to write odd values on purpose: one puts 0xFFFFFFFA into an offset, and another points a raw slot inside the table. Those calls describe damaged input, and their author has chosen the exact value. The check belongs where the builder derives a number from data, or where it promises that a slot points at data it has just appended.

For the same reason `setT5uicSlot` and `setRawSlot` keep their behaviour. I only want their comments to say that they do not check, and that `addT5uicJpeg` and `addRawIcon` do. Someone who needs a broken entry can then see which function to call.

The declared lengths in `buildIcl` need care. They exist so that a record can claim sizes its data lacks, and they must win without any check on the real data. The present code uses `value_or`, which evaluates its argument even when a value is present. Putting `fitted` inside that argument would refuse an oversized head although the caller declared a length for it. A conditional expression avoids this, because the real size is examined only when nothing is declared.

I deliberately leave the number of pixels given to `addRawIcon` alone. A block that is shorter than width times height is a plausible way to build a truncated icon, and no field of the slot stores the pixel count. Nothing is lost by a cast there, so it is a different question from the one I am solving.

The order of work inside the two append functions also matters. The checks should finish before the file changes, so that a refused icon leaves the caller's buffer as it was. In `addRawIcon` I check the slot and both sizes first, compute the padded start, check the address, and only then pad the file. For an odd file size the start is one byte further on, exactly as with the present `push_back(0)`, so accepted icons get the same bytes and the same address.

I choose `std::out_of_range` as the exception. The put helpers probably already raise it when a position lies past the end of the buffer, so a bad slot number would keep its exception type in a library with nothing appended. A generator program that does not catch it ends there, which is better than writing a sample or corpus file with false numbers. The message text is built only on failure, so building a large library costs a few comparisons per slot.

Tests should pin the boundaries on both sides. Width 1023 is accepted and 1024 is refused, with the buffer unchanged after the refusal. T5UIC slot 255 is accepted, and slot 256 is refused even when data follows the table. An ICL head of 65535 bytes passes, one of 65536 throws, and the same head with a declared length still builds. `iclLibrary` with no JPEGs throws, and a scan fill that brings the length to exactly 65535 is still stored.

@@ -3,6 +3,9 @@
  * files assembled field by field, icon libraries in the ICL, T5UIC and raw layouts, a WAVE tone
  * and byte tables. The library builders start from a slot table, append data at the file's current
  * end, and then patch the slot with the big-endian put helpers so that it points at that data.
+ * Numbers that they derive from that data must fit their fields; one that does not is refused with
+ * std::out_of_range. Declared ICL lengths, the put helpers and the slot setters are not checked
+ * this way, because tests build damaged libraries with them.
  * splitAtScan cuts JPEGs into the head and body halves that ICL records hold, and save writes any
  * result to disk.
  */
@@ -22,6 +25,32 @@
 namespace tessel::build {
 
 namespace {
+// The number of slots in the two tables of fixed size: 16 bytes per T5UIC slot, 8 per raw slot.
+constexpr int kT5uicSlots = 256;
+constexpr int kRawSlots = int(kRawTable / 8);
+
+// Returns v when an unsigned field of `bits` bits can hold it, and throws otherwise. A plain cast
+// would drop the upper bits instead: 70000 in a 16-bit field reads back as 4464. v is signed so
+// that a negative number is refused too and appears in the message as it is.
+std::uint32_t fitted(std::int64_t v, int bits, const char* field,
+                     std::optional<std::size_t> slot = {}) {
+  const std::int64_t most = (std::int64_t(1) << bits) - 1;
+  if (v >= 0 && v <= most) return std::uint32_t(v);
+  std::string message = field;
+  if (slot) message += " of slot " + std::to_string(*slot);
+  message += " is " + std::to_string(v) + ", but the field holds 0 to " + std::to_string(most);
+  throw std::out_of_range(message);
+}
+
+// Throws unless k is a slot of the table. Once data follows the table, a slot number past its end
+// would land inside that data and overwrite it.
+void requireSlot(const char* layout, int k, int slots) {
+  if (k >= 0 && k < slots) return;
+  throw std::out_of_range(std::string(layout) + " slot " + std::to_string(k) +
+                          " is outside the table, which has slots 0 to " +
+                          std::to_string(slots - 1));
+}
+
 // Writes the low `bytes` bytes of v, least significant first, so that v = 0x1234 with bytes = 2
 // appends 0x34 and then 0x12.
 void appendLe(Bytes& b, std::uint32_t v, int bytes) {
@@ -171,8 +200,10 @@
   split.head.assign(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(end));
   split.head.insert(split.head.end(), std::size_t(fill), 0xFF);
   // The stored length grows by fill (12 with fill 3 becomes 15); the junk bytes after the segment
-  // are not counted.
-  putBe16(split.head, p + 2, std::uint32_t(length + std::size_t(fill)));
+  // are not counted. A fill that takes the length past 16 bits is refused: 12 with fill 65530
+  // would be stored as 6.
+  putBe16(split.head, p + 2,
+          fitted(std::int64_t(length) + fill, 16, "JPEG scan segment length"));
   split.head.insert(split.head.end(), junk.begin(), junk.end());
   split.body.assign(jpeg.begin() + std::ptrdiff_t(end), jpeg.end());
   return split;
@@ -199,10 +230,19 @@
     const IclSlot& s = records[k];
     // The offset written is the file size before this record is appended, which is the record's
     // own start.
-    putBe32(file, 16 + 4 * k, std::uint32_t(file.size()));
+    putBe32(file, 16 + 4 * k, fitted(std::int64_t(file.size()), 32, "ICL record offset", k));
+    // A declared length is stored as given, whatever the data is. The real length has to fit its
+    // field, but only when it is the one stored; value_or would check it in both cases, because
+    // it always evaluates its argument.
+    const std::uint32_t headLength =
+        s.declaredHead ? *s.declaredHead
+                       : fitted(std::int64_t(s.head.size()), 16, "ICL head length", k);
+    const std::uint32_t bodyLength =
+        s.declaredBody ? *s.declaredBody
+                       : fitted(std::int64_t(s.body.size()), 32, "ICL body length", k);
     appendBe32(file, zeroUnread ? 0 : 0xDEADBEEF);
-    appendBe16(file, s.declaredHead.value_or(std::uint16_t(s.head.size())));
-    appendBe32(file, s.declaredBody.value_or(std::uint32_t(s.body.size())));
+    appendBe16(file, headLength);
+    appendBe32(file, bodyLength);
     file.insert(file.end(), s.head.begin(), s.head.end());
     file.insert(file.end(), s.body.begin(), s.body.end());
   }
@@ -210,28 +250,38 @@
 }
 
 Bytes iclLibrary(const std::vector<Bytes>& jpegs) {
+  // The count is one less than the number of records. An empty list would need a count of -1, and
+  // more than 65536 JPEGs would need more than 16 bits; both are refused before any JPEG is split.
+  const std::uint32_t count = fitted(std::int64_t(jpegs.size()) - 1, 16, "ICL count");
   std::vector<IclSlot> records;
   for (const Bytes& jpeg : jpegs) records.push_back(iclSlot(splitAtScan(jpeg)));
-  // The count is one less than the number of records.
-  return buildIcl(std::uint16_t(jpegs.size() - 1), records, {}, true);
+  return buildIcl(std::uint16_t(count), records, {}, true);
 }
 
 // Slot k's 16 bytes start at 16k; the offset goes in bytes 4 to 7 and a 24-bit length in bytes 8
-// to 10, so k = 2 writes at 36 and 40. Other bytes keep their value.
+// to 10, so k = 2 writes at 36 and 40. Other bytes keep their value. Neither the slot number nor
+// the length is checked against the layout here, so that a test can write a damaged slot;
+// addT5uicJpeg checks both.
 void setT5uicSlot(Bytes& file, int k, std::uint32_t offset, std::uint32_t length) {
   putBe32(file, 16 * std::size_t(k) + 4, offset);
   putBe24(file, 16 * std::size_t(k) + 8, length);
 }
 
 void addT5uicJpeg(Bytes& file, int k, const Bytes& jpeg) {
+  // All checks come before the first write, so a refused JPEG leaves the file as it was.
+  requireSlot("T5UIC", k, kT5uicSlots);
+  const std::size_t slot = std::size_t(k);
   // Taking the offset before the insert makes the slot point exactly at the appended JPEG.
-  setT5uicSlot(file, k, std::uint32_t(file.size()), std::uint32_t(jpeg.size()));
+  const std::uint32_t offset = fitted(std::int64_t(file.size()), 32, "T5UIC offset", slot);
+  const std::uint32_t length = fitted(std::int64_t(jpeg.size()), 24, "T5UIC length", slot);
+  setT5uicSlot(file, k, offset, length);
   file.insert(file.end(), jpeg.begin(), jpeg.end());
 }
 
 // Width and height keep 10 bits each: the low 8 bits go in bytes 0 and 1, bits 9–8 go in the top
 // nibble of byte 2, and lowBits fills its low nibble. Width 300 (0x12C) gives byte 0 = 0x2C and
-// byte 2 = 0x40.
+// byte 2 = 0x40. Higher bits are dropped without a check, so that a test can write any slot it
+// likes; addRawIcon refuses a size that needs them.
 void setRawSlot(Bytes& file, int k, int width, int height, std::uint32_t address,
                 std::uint8_t lowBits) {
   const std::size_t s = 8 * std::size_t(k);
@@ -243,10 +293,18 @@
 }
 
 void addRawIcon(Bytes& file, int k, int width, int height, const std::vector<std::uint16_t>& pixels) {
+  // All checks come before the first write, so a refused icon leaves the file as it was. The number
+  // of pixels is not compared with the size: a short block is a way to build a truncated icon.
+  requireSlot("raw", k, kRawSlots);
+  const std::size_t slot = std::size_t(k);
+  fitted(width, 10, "raw width", slot);
+  fitted(height, 10, "raw height", slot);
   // The address counts 16-bit words, so the data must start at an even byte; right after
   // emptyRaw() the address is 65536.
-  if (file.size() % 2) file.push_back(0);
-  setRawSlot(file, k, width, height, std::uint32_t(file.size() / 2));
+  const std::size_t start = file.size() + file.size() % 2;
+  const std::uint32_t address = fitted(std::int64_t(start / 2), 24, "raw address", slot);
+  file.resize(start, 0);
+  setRawSlot(file, k, width, height, address);
   for (std::uint16_t v : pixels) appendBe16(file, v);
 }
 
